The terminal pass of the benchmark returns its figures even when the process that reads the pseudo-terminal has died or stopped reading early. It also ignores a failure to set the 80x25 window size. In either case the seconds and terminal bytes may describe a pass on a stalled or wrongly sized terminal, yet they look like any other result. A terminal pass should return figures only when the window size was set and the terminal's output was read until the terminal closed. Otherwise it should fail with an error that says what went wrong. Batch passes and sound terminal passes stay as they are.

The terminal pass depends on a helper process. `DrainedTerminal` forks a child that reads the master side of a pseudo-terminal and throws the bytes away, so that the program under measurement writes to a terminal that always takes more. The figures mean something only while that child keeps reading. Nothing in the present code checks that it does.

There are two gaps in the child's life. Its loop runs while `read` returns more than 0, and any other return leads to `::_exit(0)`, so a real read error looks exactly like the normal end. The destructor then calls `::waitpid(drainer_, nullptr, 0)`, which discards the exit status, so even a child killed by a signal goes unnoticed.

The consequence is a quiet wrong number rather than a crash. The parent keeps its own `master_` open, so when the child dies the terminal side does not fail. Its buffer fills up instead. `TerminalHost` is documented to wait up to `kPatience`, one second, for a terminal that takes nothing, and then to go on without it. The pass can therefore finish with an extra wait in `seconds` and missing frames in `terminal_bytes`, and the `LoopResult` gives no hint of either.

The window size has the same weakness at the other end of the object's life. The result of the `TIOCSWINSZ` call is dropped, so a failure leaves the pseudo-terminal at whatever size it was created with. The host probably draws only what it believes fits, so the byte count would belong to a different screen. I check that call and throw with the reason from `errno`.

Take a child killed by signal 9 halfway through the pass. Under the present code `waitpid` reaps it, the status is lost, and `RunProgramPass` returns its result as usual. With the new code `WIFSIGNALED` is true for that status, and `Finish` throws "the terminal's drainer was killed by signal 9". No figures come back.

Now take a sound pass on Linux. Once the last descriptor of the terminal side is closed, `read` on the master returns -1 with `errno` set to `EIO`. Today that ends the loop and the child exits with 0. In the new `Drain`, `EIO` is explicitly an orderly end and gives 0, as does a `read` that returns 0 on systems that report an end of file instead. `Finish` sees status 0 and the result is returned unchanged. If `read` failed with `EINVAL`, which is 22 on Linux, the child would exit with 22, and the parent would turn that number back into a `std::system_error`.

Using the error number as the exit status is enough to carry the reason across the process boundary. Only the low 8 bits of an exit status survive, but Linux error numbers fit in them. A pipe for a fuller report would mean another descriptor to own and another failure to handle, for information that is already complete. `EINTR` is the one error that says nothing about the terminal, so `Drain` simply reads again.

I considered having the child count the bytes it reads and comparing that with what the host says it sent. That looks stricter, but it depends on the terminal's output processing, which can turn one newline into two bytes, and on what the host flushes when it restores the modes. An exact comparison could reject a good pass. The exit status answers the question that matters here, namely whether the reader was there until the terminal closed.

The check cannot live in the destructor, because a destructor that throws is not acceptable, least of all while another exception is propagating. So there is an explicit `Finish`, and the destructor only cleans up when `Finish` was not reached. In that case the pass has already ended in an exception, and that exception is the one worth reporting. Both paths go through `Reap`, which closes the terminal side, waits, and retries when the wait is interrupted.

`Reap` also sets `drainer_` to -1, and the destructor calls it only while `drainer_` is positive. This matters because `waitpid` with -1 means any child, so a second wait after `Finish` would not be harmless in a process that had other children. It also covers the case where `Finish` itself throws: the child has already been waited for, and the destructor has nothing left to do.

`Finish` has to run after the `TerminalHost` is gone, since the host uses the descriptor that `Finish` closes and gives the terminal back in its own destructor. At present the host and the pseudo-terminal share one scope in `RunProgramPass`. I therefore move the pass itself into `RunTerminalPass`, which takes the `DrainedTerminal` by const reference. When it returns, the host, the machine and the program are destroyed, and `RunProgramPass` then calls `Finish` before it hands out the result. The timed stretch is untouched, because `TimeCountedPass` has returned long before any of this. The batch branch still returns first and never creates a pseudo-terminal.

One behaviour deserves a mention. If the benchmark is started with `SIGCHLD` ignored, the system reaps the child by itself and `waitpid` fails with `ECHILD`. The present code does not notice; the new code throws "cannot wait for the drainer". I think that is right, because the outcome of the reader is then unknown and the figures cannot be vouched for. The signature of `RunProgramPass` stays the same, so its callers compile as before. Whether each `main` prints an exception's text or lets it end the process still has to be checked, but this function's pseudo-terminal setup already throws `std::runtime_error`, and `std::system_error` derives from it.

A test should pin down two things. An ordinary terminal pass over a small board must still return a result with a `terminal_bytes` above 0, which guards against treating `EIO` as a failure. A pass whose reading child is killed before the end must throw and return nothing. The second is harder to arrange from outside, since the child's process id is private, but a test could look up the children of the benchmark process and send the signal from there.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "instruction_count.hpp"
 #include "measured_loops.hpp"
@@ -21,6 +24,8 @@
 // A pseudo-terminal of 80x25 whose output a child process reads and throws away as fast as
 // it comes. A process rather than a thread: the program runs single-threaded, and the C
 // library makes every read and write dearer once a process has a second thread.
+// The figures of a pass on it hold only if the child read until the terminal closed: Finish
+// makes sure of that.
 class DrainedTerminal {
  public:
   DrainedTerminal() {
@@ -33,21 +38,20 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    ::ioctl(master_.get(), TIOCSWINSZ, &size);
+    if (::ioctl(master_.get(), TIOCSWINSZ, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot size the pseudo-terminal");
+    }
     drainer_ = ::fork();
     if (drainer_ < 0) throw std::runtime_error("fork");
     if (drainer_ == 0) {
       terminal_.Close();
-      char buffer[65536];
-      // Ends when the last descriptor of the terminal side closes.
-      while (::read(master_.get(), buffer, sizeof buffer) > 0) {
-      }
-      ::_exit(0);
+      ::_exit(Drain(master_.get()));
     }
   }
+  // Without Finish the pass ended in an exception, and that is the error to report.
   ~DrainedTerminal() {
-    terminal_.Close();
-    ::waitpid(drainer_, nullptr, 0);
+    int status = 0;
+    if (drainer_ > 0) Reap(status);
   }
   DrainedTerminal(const DrainedTerminal&) = delete;
   DrainedTerminal& operator=(const DrainedTerminal&) = delete;
@@ -58,7 +62,47 @@
     if (::write(master_.get(), &key, 1) != 1) throw std::runtime_error("cannot type");
   }
 
+  // Closes the terminal, once the host on it is gone, and throws unless the child process
+  // read its output until then.
+  void Finish() {
+    int status = 0;
+    if (!Reap(status)) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the drainer");
+    }
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error("the terminal's drainer was killed by signal " +
+                               std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      throw std::system_error(WEXITSTATUS(status), std::generic_category(),
+                              "the terminal's drainer stopped reading");
+    }
+  }
+
  private:
+  // The child's work, until the last descriptor of the terminal side closes (EIO on Linux, an
+  // end of file elsewhere): 0 then, else the error number of the read that failed.
+  static int Drain(int master) {
+    char buffer[65536];
+    while (true) {
+      const ssize_t count = ::read(master, buffer, sizeof buffer);
+      if (count > 0) continue;
+      if (count == 0 || errno == EIO) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+  // Closes the terminal side and waits for the child to end; false, with errno set, when its
+  // status cannot be had.
+  bool Reap(int& status) {
+    terminal_.Close();
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(drainer_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    drainer_ = -1;
+    return ended >= 0;
+  }
+
   platform::OwnedDescriptor master_;
   platform::OwnedDescriptor terminal_;
   pid_t drainer_ = -1;
@@ -96,11 +140,9 @@
   return TimeCountedPass(program, dos);
 }
 
-}  // namespace
-
-LoopResult RunProgramPass(const std::filesystem::path& folder, bool journal, bool batch) {
-  if (batch) return RunBatchPass(folder, journal);
-  DrainedTerminal pty;
+// The host is gone when this returns, so that the caller can finish `pty`.
+LoopResult RunTerminalPass(const std::filesystem::path& folder, bool journal,
+                           const DrainedTerminal& pty) {
   platform::TerminalHost host(pty.terminal(), pty.terminal());
   platform::Machine machine(host);
   CountingDos dos(folder);
@@ -118,4 +160,14 @@
   return result;
 }
 
+}  // namespace
+
+LoopResult RunProgramPass(const std::filesystem::path& folder, bool journal, bool batch) {
+  if (batch) return RunBatchPass(folder, journal);
+  DrainedTerminal pty;
+  LoopResult result = RunTerminalPass(folder, journal, pty);
+  pty.Finish();
+  return result;
+}
+
 }  // namespace veltra::bench
